On 64-bit ARM, appendBase64 gets no vector code. The AVX2 loop is compiled for x86-64 only, so every whole group of three bytes there goes through the two-characters-per-look-up table. The XML store encodes its media this way, and the function is meant to keep pace with the disk. Please give 64-bit ARM builds a vector path for the bulk of long values as well. The text must stay the same to the last character, padding included, and x86-64 machines should behave as they do now.

The file comment describes a pipeline: whole groups of three bytes go through an AVX2 loop where the processor has it, then through a table, and one or two leftover bytes go to Qt for the padding. In appendBase64, `done` starts at 0 and is only raised inside `#if defined(__x86_64__)`. On a 64-bit ARM build that block vanishes, `done` stays 0, and encodeGroups receives all the whole groups of the input. The result is correct, but the bulk of a large value takes the path that is meant for remainders.

The XML store calls appendBase64 both on whole runs and on pieces of media bounded by kBase64PieceBytes, so inputs are probably long and a vector loop pays off. 64-bit ARM is a common target, and Advanced SIMD, usually called NEON, is part of its baseline in ordinary toolchains. Hence I need no counterpart to hasWideEncoder: if `__aarch64__` is defined, the loop can run unconditionally. A runtime check would add a branch that always goes the same way.

The AVX2 approach could be ported to 128-bit registers, with the shuffle, the two multiplications and the mapping by ranges. NEON has instructions that fit the problem more directly, though. vld3q_u8 reads 48 bytes and separates them into three registers, which hold the first, second and third byte of sixteen groups. vst4q_u8 does the reverse for four registers of characters. Between the two, each 6-bit field is a shift or two and a mask, and vqtbl4q_u8 looks up sixteen values at once in a table of 64 bytes. That is exactly the size of the base64 alphabet, so no range arithmetic is needed.

That look-up needs the alphabet itself, which today is a local pointer inside the lambda that fills `pairs`. I do not want a second copy of the string, because two spellings of the same 64 characters could drift apart. I therefore move it to a constant, kAlphabet, in the unnamed namespace, and let the pair table index it in place of the local. The string and the indices `i >> 6` and `i & 63` stay the same, so the pair table keeps its contents.

To check the field arithmetic I take "Man", the bytes 0x4D, 0x61 and 0x6E. The first field is 0x4D >> 2, which is 19, or T. For the second, 0x4D shifted left by 4 within a byte is 0xD0; or-ed with 0x61 >> 4 it becomes 0xD6, and masking with 63 leaves 22, or W. The third is 0x84 or-ed with 1, masked to 5, which is F. The fourth is 0x6E masked with 63, giving 46, which is u. That spells TWFu, and 48 bytes of repeated "Man" give sixteen copies of it in one step.

The bound is simpler than one might expect from a vector loop. A step loads exactly 48 bytes and stores exactly 64 characters, so `i + 48 <= size` is sufficient and nothing is read or written beyond what the step consumes. The output has already been sized for the whole groups before the loop starts, and 64 characters for 48 bytes is the same four-for-three ratio. Inputs with fewer than 48 bytes in whole groups make the function answer 0, and the table then encodes them just as it does now.

The stages already join through `done`, so the rest of appendBase64 needs no change in code. encodeGroups is called with `in + done`, `whole - done` and `o + done / 3 * 4`. Since the NEON loop answers a multiple of 48, which is also a multiple of three, that division is exact. When the input is a multiple of 48, the table stage gets a size of 0. That is harmless, because encodeGroups takes its size as a plain count, and a length of 0 can already reach it today when the input is only one or two bytes.

The 100-byte example in the comment shows the difference well. `whole` is 99. On 64-bit ARM today, all 99 bytes go through the table into 132 characters, and the last byte becomes four padded characters. With the new loop, two steps take 96 bytes into 128 characters, the table takes the remaining 3 bytes into 4, and the last byte is handled as before. Both ways add up to 136 characters. I extend the comment with these figures, because it currently explains only the AVX2 split.

I considered a second, 24-byte step for what the main loop leaves, which is at most 45 bytes of whole groups. It would shorten the table stage a little for each call, but it would also bring another loop with its own bound. For long values the remainder is a tiny share of the work, so I leave it to the table. Likewise I leave 32-bit ARM alone, since the four-register form of the look-up that I rely on belongs to the 64-bit instruction set.

The preprocessor structure stays small: each of the three places guarded by `__x86_64__` gets an `#elif defined(__aarch64__)` branch, for the include, the encoder and the call. On x86-64 the same code is selected as before, and a machine that is neither still falls through to the table with `done` at 0. The file comment has to change too, because it names AVX2 as the only vector loop.

What a test should pin down is equality with QByteArray::toBase64 for lengths on both sides of 48 and 96, at unaligned starting offsets, with bytes that reach all 64 values. Base64Test already passes varying offsets and lengths, and it also appends 4096 bytes in pieces of up to 819. On 64-bit ARM, such a full piece sends 816 bytes through the new loop and 3 through the table, so the hand-over is exercised there. These tests have to run on an ARM machine to say anything about the new code, since an x86-64 build does not compile it.

@@ -1,8 +1,8 @@
 /*
- * Appends base64 text to a byte array in stages. Whole groups of three bytes go first through an
- * AVX2 loop where the processor has it, then through a table that gives two characters per
- * look-up; one or two bytes left over go to Qt, which adds the padding. Each stage starts where
- * the one before stopped.
+ * Appends base64 text to a byte array in stages. Whole groups of three bytes go first through a
+ * vector loop (AVX2 where an x86-64 processor has it, NEON on 64-bit ARM), then through a table
+ * that gives two characters per look-up; one or two bytes left over go to Qt, which adds the
+ * padding. Each stage starts where the one before stopped.
  */
 #include "Platform/Store/Base64.h"
 
@@ -11,20 +11,24 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tq {
 
 namespace {
 
+// The character for each 6-bit value, in order.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Two characters per table look-up.
 const std::array<quint16, 4096> &characterPairs()
 {
     static const std::array<quint16, 4096> pairs = [] {
-        const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::array<quint16, 4096> table{};
         for (int i = 0; i < 4096; ++i) {
-            const char two[2] = {alphabet[i >> 6], alphabet[i & 63]};
+            const char two[2] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
             // Copied as bytes, so the pair lies in memory in text order whatever the machine's
             // byte order.
             std::memcpy(&table[size_t(i)], two, 2);
@@ -81,6 +85,37 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
 }
+#elif defined(__aarch64__)
+// 48 bytes into 64 characters per step: the load parts sixteen groups into their first, second
+// and third bytes, shifts and masks make the four 6-bit fields of each group, and a look-up in
+// the whole alphabet turns them into text, which the store weaves together again. Every 64-bit
+// ARM processor has these instructions, so nothing is asked at run time. Answers the bytes
+// encoded (a multiple of 48; it reads none past them).
+qint64 encodeGroupsNeon(const uchar *in, qint64 size, char *o)
+{
+    const auto *letters = reinterpret_cast<const uchar *>(kAlphabet);
+    uint8x16x4_t alphabet;
+    for (int i = 0; i < 4; ++i)
+        alphabet.val[i] = vld1q_u8(letters + 16 * i);
+    const uint8x16_t lowSix = vdupq_n_u8(63);
+    qint64 i = 0;
+    for (; i + 48 <= size; i += 48, o += 64) {
+        const uint8x16x3_t bytes = vld3q_u8(in + i);
+        // The shifts drop bits at the byte's edge; the mask clears what is left of the
+        // neighbouring field.
+        const uint8x16_t a = vshrq_n_u8(bytes.val[0], 2);
+        const uint8x16_t b = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4)), lowSix);
+        const uint8x16_t c = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6)), lowSix);
+        const uint8x16_t d = vandq_u8(bytes.val[2], lowSix);
+        uint8x16x4_t text;
+        text.val[0] = vqtbl4q_u8(alphabet, a);
+        text.val[1] = vqtbl4q_u8(alphabet, b);
+        text.val[2] = vqtbl4q_u8(alphabet, c);
+        text.val[3] = vqtbl4q_u8(alphabet, d);
+        vst4q_u8(reinterpret_cast<uchar *>(o), text);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -98,9 +133,12 @@
 #if defined(__x86_64__)
     if (hasWideEncoder())
         done = encodeGroupsWide(in, whole, o);
+#elif defined(__aarch64__)
+    done = encodeGroupsNeon(in, whole, o);
 #endif
     // With AVX2, 100 bytes make `whole` 99: 72 go wide into 96 characters, these 27 follow into
-    // 36, and the last byte becomes four padded characters.
+    // 36, and the last byte becomes four padded characters. With NEON, 96 go first into 128
+    // characters and 3 follow into 4.
     encodeGroups(in + done, whole - done, o + done / 3 * 4);
     if (whole < size)
         out->append(QByteArray::fromRawData(data + whole, qsizetype(size - whole)).toBase64());
